The USB Frell recording test always records the same four channels: channels 0 to 2 of the first unit, then channel 5 of the second, with parameter numbers that rise in that order. A program that numbered columns by unit and channel, ignoring ParamNo, would still pass. The second unit's cold junction and millivolts, and channel 8 of either unit, are never recorded at all.

Let the recorded channels be chosen per test, and add a recording whose columns alternate between the two units and include those channels. The existing recording must keep its settings and checks.

The settings text decides what is recorded, and at present `settings` has that choice built in. Unit 1 enables channels 0, 1 and 2 with parameters 1, 2 and 3, and unit 2 enables channel 5 with parameter 4. The only argument is the data file name, so a test cannot ask for any other arrangement. The four `parameter` calls repeat the same choice by hand, as does the fixed `NoOfParameters=4`.

The weakness lies in the order. Going through unit 1 and then unit 2, with channels ascending, yields exactly the parameter numbers 1, 2, 3, 4. A recorder that read `ParamNo` and one that simply numbered the enabled channels as it met them would fill the same columns. The recording therefore cannot tell a correct mapping from an accidental one. It also leaves unit 2's cold junction and millivolts unrecorded, and channel 8 of both units is always disabled.

I want the arrangement to be data that each test supplies. A small struct, `recorded`, holds the unit, the channel number, the thermocouple type and the parameter name. `settings` takes a vector of these, and the position in the vector gives the parameter number. That makes the list read like the header line of the exported text: the first entry is the first column after the time.

The alternative is a second settings function beside the first, or a flag that selects between two built-in arrangements. Either would duplicate the conditional expressions that are already hard to read in the `channel` calls, and the channel choice and the parameter names could drift apart. With a single list, the enabled flag, the type, `ParamNo`, the parameter section and the parameter count all come from the same entry. I pass the list explicitly in both tests, so that each one shows what it records.

The existing recording has to produce the same settings as before. For channel 2 of unit 1, the present expressions give enabled, type `X` and parameter 3. Under the new lines, the list's third entry is `{1, 2, 'X', "UF1 millivolts"}`, so the lookup gives type `X` and parameter 3, and a nonzero parameter means enabled. For channel 5 of unit 1, the present lines give disabled, type `K` and parameter 0. No entry matches it in the new lines, so it keeps the default `K` for unit 1 and parameter 0. Unit 2 keeps `T` as its default for the same reason, and the sections still alternate between unit 1 and unit 2 for each channel number.

The input units follow from the type: `X` means millivolts and gets `mV`, and everything else gets degrees. This matches the four present `parameter` calls, including the cold junction, which is channel 0 with type `K` and is shown in degrees. The degree sign stays the single byte written as `\xB0`, split from the `C` so that the escape does not swallow the letter.

The new recording uses unit 2 channel 0, unit 1 channel 8, unit 2 channel 8 and unit 1 channel 3, in that order. The simulated channel c reads the unit's temperature plus c, or c millivolts, and channel 0 reads the cold junction. With unit 1 at 20 degrees and unit 2's cold junction at 21, the four columns should hold 21, 28, 8 and 23. If columns were numbered by unit and channel instead, unit 1 channel 3 would come first and the first column would read 23 rather than 21. Using channel 8 on both units also separates the units: one column reads 28 degrees and the other 8 millivolts.

The timing needs the same care as in the existing recording. The first sample may come before the units finish a cycle, so I check the values from the second sample on, which is the fourth line of the exported text after two heading lines. The settings ask for five samples, so seven lines in total are expected. I also keep the check that no message appears on standard error, because an arrangement that the program complained about should fail even if a file were still written.

What the new test should pin down is the heading line, the number of fields and the four values in each checked row, with the same 0.01 tolerance. The names in the heading show that the parameter sections are in the chosen order, and the values show that the readings follow them. Each `e2e::run_folder` has a temporary folder of its own, so the two recordings can use the same file names without touching each other. The cost is one more recording in real time, which I find acceptable for a mapping that has no distinguishing check in the present arrangement.

@@ -26,20 +26,36 @@
          "InputMaxValue=1370.000000\r\nUserFormatted=No\r\n";
 }
 
-std::string settings(const std::string& dqx) {
+// A channel to record; its place in the list gives its parameter number.
+struct recorded {
+  int unit;
+  int number;  // 0 is the cold junction
+  char type;   // 'X' reads millivolts
+  std::string name;
+};
+
+std::string settings(const std::string& dqx, const std::vector<recorded>& channels) {
   std::string s =
       "[Sampling]\r\nMode=1\r\nMultiConverter=Yes\r\nInterval=1\r\nTimeUnits=5\r\nMaxSamples=5\r\n"
       "ReadingsPerSample=2147483647\r\nEndAction=0\r\nStopAfter=0\r\n"
-      "[General]\r\nNoOfConverters=2\r\nNoOfParameters=4\r\n"
+      "[General]\r\nNoOfConverters=2\r\nNoOfParameters=" + std::to_string(channels.size()) + "\r\n"
       "[Converter 1]\r\nType=81\r\nSerial=UF1\r\nVariant=3\r\n"
       "[Converter 2]\r\nType=81\r\nSerial=UF2\r\nVariant=3\r\n"
       "[Unit 1]\r\nMains60Hz=No\r\n[Unit 2]\r\nMains60Hz=Yes\r\n";
   for (int c = 0; c <= 8; ++c) {
-    s += channel(1, c, c == 0 || c == 1 || c == 2, c == 2 ? 'X' : 'K', c == 0 ? 1 : c == 1 ? 2 : c == 2 ? 3 : 0);
-    s += channel(2, c, c == 5, 'T', c == 5 ? 4 : 0);
+    for (int unit = 1; unit <= 2; ++unit) {
+      char type = unit == 1 ? 'K' : 'T';
+      int param = 0;
+      for (size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].unit != unit || channels[i].number != c) continue;
+        type = channels[i].type;
+        param = static_cast<int>(i) + 1;
+      }
+      s += channel(unit, c, param != 0, type, param);
+    }
   }
-  s += parameter(1, "UF1 cold junction", "\xB0" "C") + parameter(2, "UF1 oven", "\xB0" "C") +
-       parameter(3, "UF1 millivolts", "mV") + parameter(4, "UF2 pipe", "\xB0" "C");
+  for (size_t i = 0; i < channels.size(); ++i)
+    s += parameter(static_cast<int>(i) + 1, channels[i].name, channels[i].type == 'X' ? "mV" : "\xB0" "C");
   return s + "[File]\r\nFilename=" + dqx + "\r\n";
 }
 
@@ -49,7 +65,9 @@
 
 TEST(UsbFrell, TwoUnitsRecordedInRealTimeHoldTheirChannelsReadings) {
   e2e::run_folder f;
-  e2e::write_file(f.run.file("usbfrell.dqy"), settings(f.run.file("usbfrell.dqx")));
+  e2e::write_file(f.run.file("usbfrell.dqy"),
+                  settings(f.run.file("usbfrell.dqx"), {{1, 0, 'K', "UF1 cold junction"}, {1, 1, 'K', "UF1 oven"},
+                                                        {1, 2, 'X', "UF1 millivolts"}, {2, 5, 'T', "UF2 pipe"}}));
   const std::string text = f.run.file("usbfrell.txt");
   const e2e::result r = f.start("wait recording-started 30000\nwait recording-stopped 60000\n"
                                 "answer file \"" + text + "\" 3\nmenu 107\nclose\n",
@@ -76,4 +94,29 @@
   EXPECT_NE(working.find("[Unit 1 Channel 8]\r\nEnabled=No"), std::string::npos) << working;
 }
 
+// The columns alternate between the units, so numbering the channels by unit
+// would put the readings in the wrong ones.
+TEST(UsbFrell, ColumnsFollowTheirParametersAcrossTheUnits) {
+  e2e::run_folder f;
+  e2e::write_file(f.run.file("usbfrell.dqy"),
+                  settings(f.run.file("usbfrell.dqx"), {{2, 0, 'K', "UF2 cold junction"}, {1, 8, 'K', "UF1 oven"},
+                                                        {2, 8, 'X', "UF2 millivolts"}, {1, 3, 'T', "UF1 pipe"}}));
+  const std::string text = f.run.file("usbfrell.txt");
+  const e2e::result r = f.start("wait recording-started 30000\nwait recording-stopped 60000\n"
+                                "answer file \"" + text + "\" 3\nmenu 107\nclose\n",
+                                {"-r", f.run.file("usbfrell.dqy")}, units);
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  EXPECT_EQ(r.stderr_text.find("message:"), std::string::npos) << r.stderr_text;
+  const std::vector<std::string> lines = lines_of(e2e::read_file(text));
+  ASSERT_EQ(lines.size(), 7u) << e2e::read_file(text);
+  EXPECT_EQ(lines[0], "Time\tUF2 cold junction\tUF1 oven\tUF2 millivolts\tUF1 pipe");
+  // UF2's cj, UF1's 20 + 8 degrees, UF2's channel 8 in millivolts, UF1's 20 + 3.
+  const std::vector<double> expected = {21.0, 28.0, 8.0, 23.0};
+  for (size_t i = 3; i < lines.size(); ++i) {
+    const std::vector<std::string> fl = fields_of(lines[i]);
+    ASSERT_EQ(fl.size(), expected.size() + 1) << lines[i];
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(std::stod(fl[k + 1]), expected[k], 0.01) << lines[i];
+  }
+}
+
 }  // namespace
